When a speech fails, the latency benchmarks give misleading results. A time-to-first-audio run that is refused, or fails before producing audio, still reports a time, usually a small one that looks like an excellent latency. In the first-chunk and real-time-factor benchmarks, a load or synthesis error escapes as an exception and can end the whole bench program, so later benchmarks are lost.

Each of these benchmarks should instead be marked as failed, with the reason in its result, and report no figure for the failure. The remaining benchmarks should still run. Measurements of successful speeches must stay as they are.

The problem starts in the return statement of `secondsToFirstAudio`. `firstPiece` is an optional time that is filled when the model reports progress, and the function returns `firstPiece.value_or(Clock::now()) - started`. The fallback turns the absence of audio into a number. If the job ends without a piece, the loop on `isSynthesizing()` ends, `stop()` runs, and the caller gets the time the failure took.

That number goes straight into `state.SetIterationTime`, so it becomes a sample like any other. The warm variant is no better. Its preparing call, which is there to load the engine and the voice, discards its result, so a failed preparation is followed by iterations that probably fail in the same way and are timed too.

Take a `benchModelsDir()` that names a directory without usable model files, and suppose the load fails 3 ms after the speech is requested. Under the present lines the cold short benchmark records about 0.003 s per iteration and prints roughly 3 ms, which reads as a superb result. Under the new lines `firstPiece` is empty, the function returns `std::nullopt`, and the benchmark is reported as an error with the model's own message. For a working model whose first piece arrives after 180 ms, both versions compute 0.18 s from the same two time points.

I considered keeping the `double` and returning a sentinel such as a negative number. That only moves the trap, because a caller that forgets the check would still feed the value to the library. `std::optional<double>` forces each caller to decide, and it matches `firstPiece`, which is already an optional. The test belongs on `firstPiece` and not on the error slot. The model also uses that slot when no sound output can be opened, although the speech goes on, and a job that fails in a later chunk has still delivered a valid first piece.

For the message I read `errorTitle()` and `errorDetails()` from the model, since a refused or failed speech explains itself there. If the title happens to be empty, I fall back to `kSynthesisFailedTitle`, which the speaking rules already declare, so the report always has some text. The helper runs after `secondsToFirstAudio` has called `stop()`. I expect `stop()` to leave the error slot alone, but that still has to be checked; if it does not, the fallback text appears and the benchmark is still marked as failed.

Reporting goes through `state.SkipWithError`, the benchmark library's own way to say that a run has no valid result. It does not leave the function by itself, and a range-based loop over `state` needs an explicit exit. So the warm preparation returns after reporting, and the measuring loop uses `break`. I pass a C string, which is accepted both by library versions that take `const char*` and by those that take `std::string`.

The two benchmarks that use `SpeechEngine` directly fail differently. The engine's futures rethrow an operation's error from `result()` and `waitForFinished()`, and neither benchmark body has a handler. The first place this can happen is the `load` call, before any iteration starts. An exception that leaves a benchmark function probably reaches the top of the program and terminates it, which takes with it every benchmark registered later.

I therefore put everything from the load onwards in a `try` block in both functions, instead of guarding single calls. Every step after the load depends on it, so there is nothing useful to continue with. In `BM_RealTimeFactor` the counters have to be inside the block as well. If an error occurs before the first iteration completes, `synthesisSeconds` and `audioSeconds` are both 0, and computing `rtf` would divide zero by zero. With the counters inside, a failure jumps past them and no ratio is published.

Both handlers call one helper, which rethrows the current exception to find its type. An exception derived from `std::exception` contributes its `what()` text. The engine's errors probably are of that kind, but I do not want the bench program's survival to depend on it, so anything else is reported with `kSynthesisFailedTitle`. Writing the two catch clauses out in each benchmark would duplicate this decision for no gain.

An error in the middle of the measuring loop needs some thought too. Suppose one chunk fails in the second iteration of the real-time-factor run. The exception leaves the loop while the library's timer is still running; `SkipWithError` stops that timer and marks the run as an error, so the partial sums are dropped with the function. The run with the other step count is a separate run that creates its own engine, so it can still succeed or fail independently.

For successful runs, the measured sections keep their content. The optional is examined only after `secondsToFirstAudio` has taken its times, and with manual timing the value handed to `SetIterationTime` is the only thing that counts. In the engine benchmarks the same calls are made in the same order, and entering a `try` block once around the loop adds no work per iteration. The step counts, the speed of 1.05 and the registered benchmark names are unchanged.

There is no unit test that fits naturally here, so I would check this by running the bench program twice. With the usual fixture models, every benchmark should produce figures and the real-time-factor runs should still show `rtf` and `audio_s`. With an empty model directory, each time-to-first-audio benchmark should show an error instead of a time, both engine benchmarks should do the same, and the program should reach its normal end. That second run pins down both halves: no invented latency, and no lost benchmarks.

@@ -8,7 +8,9 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 
 #include "audio/test_audio_output.h"
 #include "core/chunker.h"
@@ -50,8 +52,27 @@
   return text.substr(0, characters);
 }
 
-// Speaks `text` and returns the seconds from speak() to the first piece reaching the player.
-double secondsToFirstAudio(AppModel& model, const std::string& text) {
+// Marks the benchmark as failed with what the model's error slot says; the caller then leaves its loop.
+void skipWithModelError(benchmark::State& state, const AppModel& model) {
+  std::string message = model.errorTitle().isEmpty() ? kSynthesisFailedTitle : model.errorTitle().toStdString();
+  if (!model.errorDetails().isEmpty()) message += " " + model.errorDetails().toStdString();
+  state.SkipWithError(message.c_str());
+}
+
+// Marks the benchmark as failed with the exception being handled; call it in a catch block only.
+void skipWithCurrentException(benchmark::State& state) {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    state.SkipWithError(error.what());
+  } catch (...) {
+    state.SkipWithError(kSynthesisFailedTitle);
+  }
+}
+
+// Speaks `text` and returns the seconds from speak() to the first piece reaching the player, or
+// nothing when the speech was refused or failed before its first piece.
+std::optional<double> secondsToFirstAudio(AppModel& model, const std::string& text) {
   model.setText(QString::fromStdString(text));
   std::optional<Clock::time_point> firstPiece;
   auto connection = QObject::connect(&model, &AppModel::progressChanged, [&](double progress) {
@@ -62,16 +83,25 @@
   while (model.isSynthesizing()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
   QObject::disconnect(connection);
   model.stop();
-  return std::chrono::duration<double>(firstPiece.value_or(Clock::now()) - started).count();
+  if (!firstPiece) return std::nullopt;
+  return std::chrono::duration<double>(*firstPiece - started).count();
 }
 
 void runTimeToFirstAudio(benchmark::State& state, bool warm, std::size_t characters) {
   const std::string text = textOfLength(characters);
   std::unique_ptr<AppModel> model = makeModel();
-  if (warm) secondsToFirstAudio(*model, text);  // loads the engine and the voice
+  if (warm && !secondsToFirstAudio(*model, text)) {  // loads the engine and the voice
+    skipWithModelError(state, *model);
+    return;
+  }
   for (auto _ : state) {
     if (!warm) model = makeModel();
-    state.SetIterationTime(secondsToFirstAudio(*model, text));
+    const std::optional<double> seconds = secondsToFirstAudio(*model, text);
+    if (!seconds) {
+      skipWithModelError(state, *model);
+      break;
+    }
+    state.SetIterationTime(*seconds);
   }
 }
 
@@ -89,12 +119,16 @@
 void BM_FirstChunkSynthesis_2000(benchmark::State& state) {
   application();
   SpeechEngine engine;
-  engine.load(benchModelsDir() + "/onnx").waitForFinished();
-  const std::string chunk = chunkText(textOfLength(2000), maxChunkLength("en")).front();
-  const std::string voice = benchModelsDir() + "/voice_styles/F1.json";
-  engine.synthesize(chunk, "en", voice, 8, 1.05f).waitForFinished();
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(engine.synthesize(chunk, "en", voice, 8, 1.05f).result());
+  try {
+    engine.load(benchModelsDir() + "/onnx").waitForFinished();
+    const std::string chunk = chunkText(textOfLength(2000), maxChunkLength("en")).front();
+    const std::string voice = benchModelsDir() + "/voice_styles/F1.json";
+    engine.synthesize(chunk, "en", voice, 8, 1.05f).waitForFinished();
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(engine.synthesize(chunk, "en", voice, 8, 1.05f).result());
+    }
+  } catch (...) {
+    skipWithCurrentException(state);
   }
 }
 BENCHMARK(BM_FirstChunkSynthesis_2000)->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -104,22 +138,26 @@
 void BM_RealTimeFactor(benchmark::State& state) {
   application();
   SpeechEngine engine;
-  const std::int64_t sampleRate = engine.load(benchModelsDir() + "/onnx").result();
-  const std::vector<std::string> chunks = chunkText(textOfLength(2000), maxChunkLength("en"));
-  const std::string voice = benchModelsDir() + "/voice_styles/F1.json";
-  const auto steps = state.range(0);
-  engine.synthesize(chunks.front(), "en", voice, steps, 1.05f).waitForFinished();
-  double synthesisSeconds = 0, audioSeconds = 0;
-  for (auto _ : state) {
-    const auto started = Clock::now();
-    std::size_t samples = 0;
-    for (const std::string& chunk : chunks)
-      samples += engine.synthesize(chunk, "en", voice, steps, 1.05f).result().size();
-    synthesisSeconds += std::chrono::duration<double>(Clock::now() - started).count();
-    audioSeconds += static_cast<double>(samples) / static_cast<double>(sampleRate);
+  try {
+    const std::int64_t sampleRate = engine.load(benchModelsDir() + "/onnx").result();
+    const std::vector<std::string> chunks = chunkText(textOfLength(2000), maxChunkLength("en"));
+    const std::string voice = benchModelsDir() + "/voice_styles/F1.json";
+    const auto steps = state.range(0);
+    engine.synthesize(chunks.front(), "en", voice, steps, 1.05f).waitForFinished();
+    double synthesisSeconds = 0, audioSeconds = 0;
+    for (auto _ : state) {
+      const auto started = Clock::now();
+      std::size_t samples = 0;
+      for (const std::string& chunk : chunks)
+        samples += engine.synthesize(chunk, "en", voice, steps, 1.05f).result().size();
+      synthesisSeconds += std::chrono::duration<double>(Clock::now() - started).count();
+      audioSeconds += static_cast<double>(samples) / static_cast<double>(sampleRate);
+    }
+    state.counters["rtf"] = synthesisSeconds / audioSeconds;
+    state.counters["audio_s"] = audioSeconds / static_cast<double>(state.iterations());
+  } catch (...) {
+    skipWithCurrentException(state);
   }
-  state.counters["rtf"] = synthesisSeconds / audioSeconds;
-  state.counters["audio_s"] = audioSeconds / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_RealTimeFactor)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Iterations(3);
 
